The port table is held as two separate globals, the ports and the path of the file they came from, and a comment is the only thing that says they must come from the same load. LoadPortMap also mixes line splitting, the duplicate check and message building in one long loop, so the rule is easy to break when port handling grows. Make the loaded file and its ports one unit that is replaced as a whole, and separate the handling of a line from the loading. Lookup results, message texts and the outcome of a failed load must stay as they are.

Today the state behind the lookups is two globals: gPorts, a vector of PortMapping, and gPortFile, a string with the full path. The comment on gPortFile says that relative devices are resolved against its directory, so the two must come from the same load. Nothing in the types expresses that. LoadPortMap assigns them in two statements, ForgetPortMap clears them in two statements, and SerialDevicePath and PortMappingSource each combine them again.

The two assignments at the end of LoadPortMap are not quite equal either. The vector is moved, but the path is copied from a const string, and a copy can throw when memory runs out. If it did, gPorts would hold the new ports while gPortFile was still empty, and a relative device would lose its directory. That is very unlikely in practice, but it shows that the rule rests on the order of statements and not on the structure.

The larger cost is in reading LoadPortMap. After the file is read, a single loop finds the line end, strips a carriage return, counts the line, calls ParsePortLine, switches on three kinds, searches the earlier ports for a duplicate and appends the result. The kSkipped case needs a comment to explain that its continue belongs to the while loop and not to the switch. The two refusals, a malformed line and a repeated port, each build the same "file line number (text): " beginning on their own, and PortMappingSource builds a third, similar one.

I introduce a small class, PortFile, inside the anonymous namespace. It owns the path and the ports, and it has the operations that need them: Parse for the text, Find for an entry, DevicePath for the device to open and Source for the place where the entry stands. The one global becomes a PortFile named gPortFile. Because the path and the ports are members of one object, no statement can replace one of them and forget the other.

A plain struct holding both fields would also fix the pairing, but it would leave the long loop and the repeated message beginnings where they are. Another option is to resolve each device to its full path during loading, so that the path is no longer needed for lookups. That does not work here, because PortMapping documents its device as written, and PortMappingSource prints it that way. The path is needed for that message as well, so keeping both in one object is the simpler answer.

The header stays as it is. LoadPortMap, ForgetPortMap and the four lookups keep their signatures and become thin functions over gPortFile. The callers, such as the one that passes SerialDevicePath and SerialPortRtsCts to a TerminalLine, do not notice anything. PortFile is in the anonymous namespace, so its name cannot collide with anything in other files.

Parse keeps the loop that cuts the text into lines, including its two edge cases. A last line without a line end runs to the end of the text, and a carriage return before the line end is stripped. Each line is then passed to AddLine with its number. The number is increased for every line before AddLine looks at it, so blank lines and comments still count, and the numbers in messages match what a text editor shows.

AddLine decides what happens to one line. A skipped line returns true at once. A mapping whose port is new gets its line number and is stored. The remaining two cases, a malformed line and a port that was already named, both end with a reason in why, and they share the one statement that builds the error. The duplicate check uses Find, the same search that the lookups use, so there is no second loop over the ports.

Take a file at /bbs/addrex.ports whose four lines are "# modems", "COM1 /dev/ttyUSB0", an empty line and "com1: /dev/ttyS0". The present loop counts all four, finds that the last line has commPort 0 again, and reports "/bbs/addrex.ports line 4 (com1: /dev/ttyS0): COM1 was named on line 2 already". With the new lines, AddLine receives the number 4, Find(0) returns the entry with lineNumber 2, and the message comes out character for character the same.

The second example is a relative device. If the only line of the same file is instead "COM2 modem rtscts", SerialDevicePath(1) gives "/bbs/modem" today, because Directory(gPortFile) is put in front of the device. DevicePath does the same with its own path_. PortMappingSource(1) gives "/bbs/addrex.ports line 1 (COM2 modem rtscts)" before and after. Source takes the port number from the entry instead of from the argument, but the two are equal, since the entry was found by that number.

The failure behaviour needs care, because the header promises that no port is mapped after a failed load. Parse may already have stored some ports when it meets a bad line. That is harmless, because LoadPortMap parses into a local PortFile and returns without touching gPortFile, which ForgetPortMap has already emptied at the top of the function. Only a complete parse reaches the move assignment. Moving a string and a vector with the standard allocator does not throw, so the small window described above is closed too.

SerialDeviceProblem gains from the same structure. For a bad device it currently searches the table three times: once directly, once through SerialDevicePath and once through PortMappingSource. It also writes the source and the device into each of its three messages. I find the entry once and build that common beginning once, before the call to stat. The errno value is still saved directly after stat fails, so the later string work cannot disturb it, and the three endings keep their wording.

Two small things follow from the rewrite. The comment at the top of the file describes a local list and names Mapping, which no longer exists, so it has to describe PortFile instead. The file also uses std::move without including the utility header, and since the new constructor relies on std::move as well, I include that header directly. The warning that an entry pointer becomes invalid moves to the declaration of Find, where a reader of the class looks for it.

No test has to change, because the aim is that nothing outside changes. The existing tests already compare device paths, RTS/CTS and the source text, among them a last line without a line end. Three cases are worth pinning down if they are not covered yet: a duplicate after blank lines and comments with its exact message, a failed load after a successful one that leaves PortMappingSource empty, and a second load from another directory that resolves a relative device against the new directory.

@@ -1,9 +1,10 @@
 /*
  * Turns the port file into a process-wide table and answers questions about ports from it.
- * LoadPortMap reads the whole text, passes it line by line to ParsePortLine and collects the
- * results in a local list, which replaces the shared table only after the last line has passed.
- * The lookups find their entry through Mapping. A port without an entry gets its /dev/ttyS name,
- * no RTS/CTS and empty messages, so the lookups also work before any load.
+ * A PortFile is one such file, its path together with the ports its lines name. LoadPortMap fills a
+ * local one, which passes the text line by line to ParsePortLine and replaces the shared one only
+ * after the last line has passed. The lookups find their entry through PortFile::Find. A port
+ * without an entry gets its /dev/ttyS name, no RTS/CTS and empty messages, so the lookups also work
+ * before any load.
  */
 #include "platform/line/port_map.h"
 
@@ -13,17 +14,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/files/dos_path.h"
 
 namespace {
 
-// The ports of the file last read, and where it lies.
-std::vector<PortMapping> gPorts;
-// Full path, set together with gPorts and cleared with it. Relative devices are resolved against
-// its directory, so the two must come from the same load.
-std::string gPortFile;
+// One port file: its full path and the ports its lines name. Relative devices are resolved against
+// the file's directory, so the path and the ports are kept and replaced together. The default
+// object names no port.
+class PortFile {
+ public:
+  PortFile() = default;
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+
+  // Adds the ports of the file's text. Stops at the first bad line and returns false, with `error`
+  // naming the file, the line and what is wrong; the ports before that line are in by then.
+  bool Parse(std::string_view text, std::string& error);
+  // The entry of a 0-based port, or nullptr. The pointer leads into this object and is good only
+  // until the object is changed or replaced.
+  const PortMapping* Find(int commPort) const;
+  // For an entry of this file: the device to open, and the place where the entry stands.
+  std::string DevicePath(const PortMapping& p) const;
+  std::string Source(const PortMapping& p) const;
+
+ private:
+  bool AddLine(std::string_view line, int number, std::string& error);
+  std::string LineName(int number) const;
+
+  std::string path_;
+  std::vector<PortMapping> ports_;
+};
+
+// The file last read. LoadPortMap and ForgetPortMap replace it as a whole.
+PortFile gPortFile;
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
@@ -69,9 +94,8 @@
   return n >= 1 && n <= 255 ? n - 1 : -1;
 }
 
-// The pointer leads into gPorts and is good only until the next LoadPortMap or ForgetPortMap.
-const PortMapping* Mapping(int commPort) {
-  for (const PortMapping& p : gPorts)
+const PortMapping* PortFile::Find(int commPort) const {
+  for (const PortMapping& p : ports_)
     if (p.commPort == commPort) return &p;
   return nullptr;
 }
@@ -116,6 +140,60 @@
     }
   }
   close(fd);
+  return true;
+}
+
+// How each message that points at a line of the file begins.
+std::string PortFile::LineName(int number) const {
+  return path_ + " line " + std::to_string(number);
+}
+
+std::string PortFile::DevicePath(const PortMapping& p) const {
+  if (!p.device.empty() && p.device[0] == '/') return p.device;
+  return Directory(path_) + p.device;
+}
+
+std::string PortFile::Source(const PortMapping& p) const {
+  return LineName(p.lineNumber) + " (COM" + std::to_string(p.commPort + 1) + " " + p.device +
+         (p.rtsCts ? " rtscts" : "") + ")";
+}
+
+bool PortFile::AddLine(std::string_view line, int number, std::string& error) {
+  PortMapping mapping;
+  std::string why;
+  const PortLineKind kind = ParsePortLine(line, mapping, why);
+  if (kind == PortLineKind::kSkipped) return true;
+  if (kind == PortLineKind::kMapping) {
+    // Compares port numbers, not spellings, so "com1" and "COM1:" clash.
+    const PortMapping* earlier = Find(mapping.commPort);
+    if (!earlier) {
+      mapping.lineNumber = number;
+      ports_.push_back(std::move(mapping));
+      return true;
+    }
+    why = "COM" + std::to_string(mapping.commPort + 1) + " was named on line " +
+          std::to_string(earlier->lineNumber) + " already";
+  }
+  // A malformed line and a port named twice both end here, with the reason in `why`.
+  error = LineName(number) + " (" + std::string(line) + "): " + why;
+  return false;
+}
+
+bool PortFile::Parse(std::string_view text, std::string& error) {
+  int number = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    // A last line without a line end runs to the end of the text; `at` then lies one past it and
+    // the loop stops.
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines and comments are counted too, which keeps the reported numbers right.
+    ++number;
+    if (!AddLine(line, number, error)) return false;
+  }
   return true;
 }
 
@@ -167,84 +245,45 @@
     error = file + " cannot be read: " + std::strerror(openError);
     return false;
   }
-  std::vector<PortMapping> ports;
-  int number = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a line end runs to the end of the text; `at` then lies one past it and
-    // the loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    PortMapping mapping;
-    std::string why;
-    switch (ParsePortLine(line, mapping, why)) {
-      case PortLineKind::kSkipped:
-        // Goes on with the while loop. The line has already been counted, so blank lines and
-        // comments keep the reported numbers right.
-        continue;
-      case PortLineKind::kMalformed:
-        error = file + " line " + std::to_string(number) + " (" + std::string(line) + "): " + why;
-        return false;
-      case PortLineKind::kMapping:
-        break;
-    }
-    // Compares port numbers, not spellings, so "com1" and "COM1:" clash.
-    for (const PortMapping& earlier : ports)
-      if (earlier.commPort == mapping.commPort) {
-        error = file + " line " + std::to_string(number) + " (" + std::string(line) + "): COM" +
-                std::to_string(mapping.commPort + 1) + " was named on line " +
-                std::to_string(earlier.lineNumber) + " already";
-        return false;
-      }
-    mapping.lineNumber = number;
-    ports.push_back(mapping);
-  }
-  gPorts = std::move(ports);
-  gPortFile = file;
+  // Parsed apart from the shared one, so a refused file leaves none of its ports behind.
+  PortFile loaded(file);
+  if (!loaded.Parse(text, error)) return false;
+  gPortFile = std::move(loaded);
   return true;
 }
 
 void ForgetPortMap() {
-  gPorts.clear();
-  gPortFile.clear();
+  gPortFile = PortFile();
 }
 
 std::string SerialDevicePath(int commPort) {
-  if (const PortMapping* p = Mapping(commPort)) {
-    if (!p->device.empty() && p->device[0] == '/') return p->device;
-    return Directory(gPortFile) + p->device;
-  }
+  if (const PortMapping* p = gPortFile.Find(commPort)) return gPortFile.DevicePath(*p);
   return commPort < 0 ? "" : "/dev/ttyS" + std::to_string(commPort);
 }
 
 bool SerialPortRtsCts(int commPort) {
-  const PortMapping* p = Mapping(commPort);
+  const PortMapping* p = gPortFile.Find(commPort);
   return p && p->rtsCts;
 }
 
 std::string PortMappingSource(int commPort) {
-  const PortMapping* p = Mapping(commPort);
+  const PortMapping* p = gPortFile.Find(commPort);
+  return p ? gPortFile.Source(*p) : "";
+}
+
+std::string SerialDeviceProblem(int commPort) {
+  const PortMapping* p = gPortFile.Find(commPort);
   if (!p) return "";
-  return gPortFile + " line " + std::to_string(p->lineNumber) + " (COM" +
-         std::to_string(commPort + 1) + " " + p->device + (p->rtsCts ? " rtscts" : "") + ")";
-}
-
-std::string SerialDeviceProblem(int commPort) {
-  if (!Mapping(commPort)) return "";
-  const std::string device = SerialDevicePath(commPort);
+  const std::string device = gPortFile.DevicePath(*p);
+  // The beginning that the three messages below share.
+  const std::string named = gPortFile.Source(*p) + ": " + device;
   struct stat st;
   if (stat(device.c_str(), &st) != 0) {
-    // Saved before the strings are built, since that may change errno.
+    // Saved before the message is built, since that may change errno.
     int error = errno;
-    if (error == ENOENT) return PortMappingSource(commPort) + ": " + device + " does not exist";
-    return PortMappingSource(commPort) + ": " + device +
-           " cannot be looked at: " + std::strerror(error);
-  }
-  if (!S_ISCHR(st.st_mode))
-    return PortMappingSource(commPort) + ": " + device + " is not a terminal";
+    if (error == ENOENT) return named + " does not exist";
+    return named + " cannot be looked at: " + std::strerror(error);
+  }
+  if (!S_ISCHR(st.st_mode)) return named + " is not a terminal";
   return "";
 }
